A TdbMonthCalendar returns its day from dbStringDateTime as text between SQL date quotes, but assigning that same text back does not select the day. The calendar falls back to 30 December 1899 and raises no error. Assigning a date between matching single or double quotes should select that date, so a value read from one calendar can be given to another. Unquoted dates must keep working.

The setter behind dbStringDateTime passes its value straight to TryStrToDateTime with SQLDateTimeSettings, and any text that fails to parse becomes date 0, which is 30 December 1899. The getter, however, returns the day at midnight between the dialect's date quotes, and sqlValue returns the same text. The property therefore probably cannot read its own output, because the parser is given a leading quote where it expects the year. I infer that from the settings, which describe only dates, times and their separators, so TryStrToDateTime still has to be checked on that point. Since the fallback is silent, a script that copies the value between two calendars would simply see the wrong day.

I want to accept the quotes on the way in and leave the getter alone. Returning unquoted text would also make the two directions agree, but the quoted form goes into SQL, so callers probably build conditions from it directly. A small helper, WithoutDateQuotes, in the anonymous namespace removes the quotes before the parser sees the text. The fixed SQL settings and the fallback to 0 continue to apply to whatever remains.

The date quotes are single on MySQL and double on SQLite. I could accept just the pair of the dialect in use, but neither character has a meaning in a date, so taking both costs nothing and keeps the helper independent of the connection. The first and last characters must be the same quote, and the text must have at least two characters, so a lone quote is not mistaken for a pair. Blanks outside the quotes are ignored when looking for the pair. If there is no pair, the helper returns the original text rather than the trimmed one, so unquoted input reaches the parser exactly as it does today.

Take '2024-05-17 00:00:00.000' with its single quotes included. Under the present lines the whole text goes to the parser, which probably rejects it, and SetDate receives 0. With the helper the parser receives 2024-05-17 00:00:00.000, and SetDate receives 17 May 2024 at midnight. The unquoted text 2024-05-17 starts with a digit, so the helper returns it as it is and the result does not change. A mismatched text such as '2024-05-17" also goes to the parser untouched and gets whatever it gets now.

A test should assign a day, read dbStringDateTime, assign that text to a second calendar and compare the two dates, under both dialects. It should also pin down that either quote style works whatever the dialect, that an unquoted date still selects its day, and that quoted text which is no date, such as 'tomorrow', still gives date 0 without an exception. An empty pair of quotes leaves an empty string for the parser, so it should end the same way as assigning an empty text.

@@ -12,6 +12,19 @@
 const char* const CalendarProcedures[] = {"dbOnClick", "dbOnDoubleClick", "dbOnEnter",
                                           "dbOnExit",  "dbOnKeyDown",     "dbOnKeyPress",
                                           "dbOnKeyUp", "dbOnMouseEnter",  "dbOnMouseLeave"};
+
+// dbStringDateTime and sqlValue give the day between SQL date quotes, so a script that copies the
+// value from one calendar to another hands the quotes over with it. They are single on MySQL and
+// double on SQLite; either pair is taken, whatever dialect is in use. Text without a matching pair
+// round it is returned unchanged, and the parser decides about it.
+QString WithoutDateQuotes(const QString& text) {
+  const QString literal = text.trimmed();
+  if (literal.size() < 2) return text;
+  const QChar quote = literal.at(0);
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+  if (literal.at(literal.size() - 1) != quote) return text;
+  return literal.mid(1, literal.size() - 2);
+}
 }  // namespace
 
 KELVAT_REGISTER_CLASS(TdbMonthCalendar)
@@ -43,7 +56,10 @@
   // Text that cannot be parsed gives date 0, which is 30 December 1899 in TDateTime, and raises no
   // error. Assigning 0 again keeps the result independent of what a failed parse left in the
   // variable. The fixed SQL settings keep the user's regional date format out of it.
-  if (!TryStrToDateTime(value, date, SQLDateTimeSettings())) date = 0;
+  // The quotes of a value read from a calendar are no part of the date, so they are taken off
+  // before parsing.
+  const QString text = WithoutDateQuotes(value);
+  if (!TryStrToDateTime(text, date, SQLDateTimeSettings())) date = 0;
   SetDate(date);
 }
 
